The resume tests compare the whole play state after CONTINUE only for a stage that was being played when the application paused. The game also keeps a stage that waits for its launch or already sits in the pause, and a fault there would cost a player the stage unnoticed. Please cover those pauses too: every layout and difficulty from the player's own pause, repeated application pauses without resuming, and a pause straight out of the wait for the launch. Also pin down that the menus and the start of a clear or a game over write no snapshot.

The strongest check here is in ContinuePutsThePlayerBackIntoThePauseAtThatMoment. It takes PlayStateHash::now() after pauseMidStage, launches the game again, taps CONTINUE and expects the same hash. Around that it checks that the snapshot is gone, that the save files are unchanged and that nothing was logged about the snapshot. That is the right shape for a resume test, but it runs for one starting situation: pauseMidStage asserts PLAY_____PLAYING immediately before its app-pause.

I know from the program that ResumeController promises more than that. An application pause writes the snapshot when a stage is being played, waits for the launch, is paused, or has the item panel open. Only the item panel has a case beside the running one, and that case checks just the two game states after CONTINUE. If the wait or the player's own pause stopped being written, or came back with another stage, these checks would not notice.

The cause is practical rather than deep. The sequence of restarting, looking for the button, tapping it and checking the aftermath is written out inside one test, so a second situation means copying about ten lines. The item panel case shows the result: it repeats the restart and the tap but leaves out the save file, snapshot and log checks. I want that sequence in one place before I add situations.

So I put it into a fixture helper, continueAfterRestart, which takes the state expected behind the pause. It asserts that a snapshot exists, notes the save files, restarts, expects MAIN_MENU and a visible button, taps it, and then makes the same checks as today. The hash comparison stays with the tests, because not every situation can use it in the same way. The existing round trip keeps all its checks, and the item panel case gains the ones it lacked.

The second helper, waitForLaunch, starts a stage of a given layout, difficulty and number and runs ten frames. It then asserts PLAY_____TOUCH_WAIT. I call mySetGameMode, loadStage and setCurrentGameState on the GC object instead of composing script text, since the loop already has the enumeration values in hand and the removal test already calls setCurrentGameState directly. The ten frames leave room for the start state to pass into the wait, whether that happens at once or on the next frame.

I considered giving pauseMidStage a mode parameter and playing a little of every stage. I decided against it. How a few hundred frames go depends on the layout and its ball speed, so a life could be lost or the ball could still be falling when the assertion runs. Waiting for the launch involves no such chance, and it still sets up the field, the blocks, the racket and the counters of each mode, which is where the modes probably differ most in a snapshot.

The mode test walks four layouts and three difficulties, twelve cases in all. In each one the stage waits, the game enters PAUSE as a player's own pause would, and the application then pauses. The hash is taken at that point, with the game already in PAUSE, which is also where CONTINUE leads. Since the hash covers the game state, that makes the two values comparable. Layout, difficulty and stage number are checked separately as well, because a differing hash alone says nothing about what went wrong.

Take layout HARD with difficulty EXTREMELY_EASY and stage 2. Today no round trip through waitForLaunch and the player's own pause exists, so a snapshot that lost this mode would go unnoticed by these checks. With the new test the game must come back with m_Layout HARD, m_DifficultyStatus EXTREMELY_EASY, the stage number it had before the restart, PLAY_____TOUCH_WAIT behind the pause and an equal hash. A failure carries the trace "layout 3, difficulty 2", so nobody has to guess which of the twelve cases broke.

Each of those cases should begin on an empty data folder. Otherwise progress and counters saved by one mode would be loaded by the next, and a failure could depend on the order of the loop. SetUp already empties the folder, creates it and restarts, so I move those three steps into firstLaunch and let SetUp call it. The folder's path is still chosen in SetUp, and the start of every existing test stays the same.

The repeated pause deserves its own test. A player can tap CONTINUE, look at the pause panel and put the phone away again without resuming. The first CONTINUE has just removed the snapshot, so the next application pause has to write a new one from PAUSE itself, with PLAY_____PLAYING still behind it. Three rounds compare against the hash of the first pause, not the latest one, so a small drift in each round cannot hide.

The direct pause out of the wait needs different treatment. I have not confirmed whether the application pause moves a waiting game into PAUSE at once or leaves it waiting, and the hash includes the game state. Comparing hashes there could fail for a reason that has nothing to do with the snapshot. I set Global::lifeNum to 7 before the pause instead, and expect 7 after CONTINUE. That is a value a fresh launch is unlikely to have by itself. Pressing resume must then lead back to the wait, not into play.

The negative side is thin as well. Today only MAIN_MENU is tried as a menu in which an application pause writes no file. I extend that to SELECT_DIFFICULTY, SELECT_LAYOUT, SELECT_LEVEL and SETTINGS, entered one after the other from the main menu, with the menu's number in the failure text. The snapshot is already used up by the CONTINUE before the loop, so a file found there can only have been written by one of these pauses.

The removal test has a related gap. It enters CLEAR_____START or GAME_OVER_____START and sees the snapshot disappear, but it does not ask whether an application pause right after that brings one back. That would offer CONTINUE for a stage that is already over. I add an app-pause for those two states and expect still no file. PLAY_____START is left out of this step, because a stage that has just started is under way and may rightly be written.

Nothing in the game has to change for this, and no new header is needed, since the file already includes Global.h and the hash. The cost is running time: twelve modes mean two launches each, plus three more for the repeated pause. I expect that to be acceptable for headless launches. The checks should pass with the program as it stands; if one does not, it has probably found a pause that really loses the player's stage.

@@ -38,11 +38,16 @@
 protected:
     void SetUp() override {
         m_Folder = fs::temp_directory_path() / ("brickstorm-resume-file-" + std::to_string(getpid()));
+        firstLaunch();
+    }
+    void TearDown() override { fs::remove_all(m_Folder); }
+
+    // A launch on an empty data folder, as after an installation.
+    void firstLaunch() {
         fs::remove_all(m_Folder);
         fs::create_directories(m_Folder);
         restart();
     }
-    void TearDown() override { fs::remove_all(m_Folder); }
 
     // A new launch of the game on the same data folder.
     void restart(int width = 1080, int height = 2400) {
@@ -64,6 +69,32 @@
         script("app-pause");
     }
 
+    // A stage of any mode just started: the game waits for the launch of the first ball.
+    void waitForLaunch(GC::Layout layout, GC::Difficulty difficulty, int stage) {
+        script("seed 31");
+        gc().mySetGameMode(layout, difficulty);
+        gc().loadStage(stage);
+        gc().setCurrentGameState(State::PLAY_____START);
+        script("frames 10");
+        ASSERT_EQ(gc().m_CurrentGameState, State::PLAY_____TOUCH_WAIT);
+    }
+
+    // The next launch offers CONTINUE; it leads into the pause, with `previous` behind it,
+    // and uses the snapshot up without a word in the log or a change to the save files.
+    void continueAfterRestart(State previous) {
+        ASSERT_TRUE(fs::exists(snapshot()));
+        const auto files = saveFiles();
+        restart();
+        EXPECT_EQ(gc().m_CurrentGameState, State::MAIN_MENU);
+        script("expect ui.MainMenuPanelScript/m_ContinueButton.visible == 1\n"
+               "tap MainMenuPanelScript/m_ContinueButton");
+        EXPECT_EQ(gc().m_CurrentGameState, State::PAUSE);
+        EXPECT_EQ(gc().m_PreviousGameState, previous);
+        EXPECT_FALSE(fs::exists(snapshot())) << "a continue removes the snapshot";
+        EXPECT_EQ(saveFiles(), files);
+        EXPECT_TRUE(snapshotLogLines().empty());
+    }
+
     fs::path snapshot() const { return m_Folder / ResumeController::g_SnapshotFileName; }
 
     // Every file of the folder but the snapshot, with its bytes.
@@ -90,23 +121,46 @@
 TEST_F(ResumeFile, ContinuePutsThePlayerBackIntoThePauseAtThatMoment) {
     pauseMidStage();
     const uint64_t atPause = PlayStateHash::now();
-    const auto files = saveFiles();
-    ASSERT_TRUE(fs::exists(snapshot()));
-
-    restart();
-    EXPECT_EQ(gc().m_CurrentGameState, State::MAIN_MENU);
-    script("expect ui.MainMenuPanelScript/m_ContinueButton.visible == 1\ntap MainMenuPanelScript/m_ContinueButton");
-    EXPECT_EQ(gc().m_CurrentGameState, State::PAUSE);
-    EXPECT_EQ(gc().m_PreviousGameState, State::PLAY_____PLAYING);
+    continueAfterRestart(State::PLAY_____PLAYING);
     EXPECT_EQ(PlayStateHash::now(), atPause);
-    EXPECT_FALSE(fs::exists(snapshot())) << "a continue removes the snapshot";
-    EXPECT_EQ(saveFiles(), files);
-    EXPECT_TRUE(snapshotLogLines().empty());
 
     // Resumed, the stage plays on; the next start offers nothing.
     script("push PausePanelScript pushResumeButton\nframes 10\nexpect GC.m_CurrentGameState == PLAY_____PLAYING");
     restart();
     script("expect ui.MainMenuPanelScript/m_ContinueButton.visible == 0");
+}
+
+TEST_F(ResumeFile, ThePauseAContinueLeadsToIsKeptAgain) {
+    pauseMidStage();
+    const uint64_t atPause = PlayStateHash::now();
+    // Nobody presses resume: the application goes away again from the pause itself.
+    for (int launch = 0; launch < 3; ++launch) {
+        continueAfterRestart(State::PLAY_____PLAYING);
+        EXPECT_EQ(PlayStateHash::now(), atPause) << "launch " << launch;
+        script("app-pause");
+        EXPECT_TRUE(fs::exists(snapshot())) << "launch " << launch;
+    }
+}
+
+TEST_F(ResumeFile, AStageOfEveryModeComesBackFromThePlayersOwnPause) {
+    for (GC::Layout layout : {GC::Layout::NORMAL, GC::Layout::EASY, GC::Layout::MORE_BRICKS, GC::Layout::HARD}) {
+        for (GC::Difficulty difficulty :
+             {GC::Difficulty::NORMAL, GC::Difficulty::EASY, GC::Difficulty::EXTREMELY_EASY}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", difficulty "
+                                              << static_cast<int>(difficulty));
+            firstLaunch();
+            waitForLaunch(layout, difficulty, 2);
+            gc().setCurrentGameState(State::PAUSE);
+            script("app-pause");
+            const uint64_t atPause = PlayStateHash::now();
+            const int stage = gc().getStageNum(layout, difficulty);
+            continueAfterRestart(State::PLAY_____TOUCH_WAIT);
+            EXPECT_EQ(gc().m_Layout, layout);
+            EXPECT_EQ(gc().m_DifficultyStatus, difficulty);
+            EXPECT_EQ(gc().getStageNum(layout, difficulty), stage);
+            EXPECT_EQ(PlayStateHash::now(), atPause);
+        }
+    }
 }
 
 TEST_F(ResumeFile, AStageStartAClearAndAGameOverRemoveIt) {
@@ -115,6 +169,11 @@
         ASSERT_TRUE(fs::exists(snapshot()));
         gc().setCurrentGameState(end);
         EXPECT_FALSE(fs::exists(snapshot())) << static_cast<int>(end);
+        // A stage that is over is not written again by the next pause.
+        if (end != State::PLAY_____START) {
+            script("app-pause");
+            EXPECT_FALSE(fs::exists(snapshot())) << "paused after " << static_cast<int>(end);
+        }
         restart();
         script("expect ui.MainMenuPanelScript/m_ContinueButton.visible == 0");
     }
@@ -125,12 +184,24 @@
     // the pause back to the wait.
     script("push GC mySetGameMode NORMAL NORMAL\npush GC loadStage 0\npush GC setCurrentGameState PLAY_____START\n"
            "push GC setCurrentGameState GET_ITEM_____ITEM_SELECT\napp-pause");
-    restart();
-    script("tap MainMenuPanelScript/m_ContinueButton\nexpect GC.m_CurrentGameState == PAUSE\n"
-           "expect GC.m_PreviousGameState == PLAY_____TOUCH_WAIT");
+    continueAfterRestart(State::PLAY_____TOUCH_WAIT);
+
+    // Straight out of the wait for the launch, with the lives of that moment.
+    firstLaunch();
+    waitForLaunch(GC::Layout::NORMAL, GC::Difficulty::NORMAL, 2);
+    Global::lifeNum = 7;
+    script("app-pause");
+    continueAfterRestart(State::PLAY_____TOUCH_WAIT);
+    EXPECT_EQ(Global::lifeNum, 7);
+    script("push PausePanelScript pushResumeButton\nframes 10\nexpect GC.m_CurrentGameState == PLAY_____TOUCH_WAIT");
+
     // A pause in a menu writes none.
-    script("push GC setCurrentGameState MAIN_MENU\napp-pause");
-    EXPECT_FALSE(fs::exists(snapshot()));
+    for (State menu : {State::MAIN_MENU, State::SELECT_DIFFICULTY, State::SELECT_LAYOUT, State::SELECT_LEVEL,
+                       State::SETTINGS}) {
+        gc().setCurrentGameState(menu);
+        script("app-pause");
+        EXPECT_FALSE(fs::exists(snapshot())) << static_cast<int>(menu);
+    }
 }
 
 struct Damage {
